When the working tree is checked by several threads, the work is divided only between top-level directories. A repository that keeps nearly everything under one directory such as `src/` therefore ends up with one huge piece, and a single thread does almost all the checking while the others find nothing to take. We want a large directory, at whatever depth, to be shared between the threads as well, so that such repositories gain from the parallel check too. The returned candidate paths must stay the same, and a single-threaded check should keep directories whole.

The work is handed out as pieces of the index, and `cuts` holds the boundaries between them. Each boundary comes from `split_point`, which takes the entry at `at`, finds its first slash and returns the end of that top-level directory. The target piece size is modest, `count / 64` clamped between 1 and 256, but it only sets where the search for a boundary starts. Once that position falls inside a top-level directory, the piece grows to the end of the directory, however many entries it has.

Take an index of 10000 entries that are all files directly in `src/`. `piece` is 156, so the first call asks for a split point at 156. The present lines find `src`, look up `src0`, and return 10000. `cuts` becomes 0 and 10000, which is one piece. Since 10000 is above the default `parallel_from` of 4096, at least two workers are wanted, yet only one of them has anything to do.

The boundary was placed there for a reason, and it has to be respected. `directory` collects the names the index has in a directory, sorts them, and passes them to `untracked`, which reports every name on disk that is not among them. If a piece held only half of a directory, the other half of its tracked files would look untracked. So cutting directories is possible only if the listing of a cut directory waits until the names from every piece are known.

The root directory already works in this way. Each worker gathers the root's names in its own `tracked`, these are joined after the threads finish, and the root is listed once. I extend the same scheme to any directory that a piece boundary falls inside. `directory` asks a new helper, `is_cut`, whether the entry just before `begin` or the one at `end` also lies below the prefix. If so, it checks the entries but stores the names in `m_cut` under the prefix and leaves the listing for later. Otherwise it proceeds as it does today.

That test is sufficient because all entries below one prefix are adjacent in the sorted index. A piece that has some but not all entries of a directory must therefore have another one right next to its range. Every piece that touches a cut directory reaches the same conclusion independently, so the workers need no shared state and no lock. `m_cut` is a `std::map` because a reference to one of its vectors is in use while deeper directories may insert further keys, and map nodes do not move.

An alternative is to open the large directories up front and give every piece its directory and descriptor. That makes the planning stage considerably longer and keeps more descriptors open during the scan. Splitting by second-level directories would be simpler, but it only moves the problem down one level for a tree like `src/main/...`. Letting boundaries fall at any depth covers both shapes, including a flat directory with thousands of files.

I do not want to cut every `piece` entries blindly, though, because each cut directory is opened a second time and listed by the calling thread. `split_point` therefore takes a `reach`. It goes through the directories that contain the entry from the outermost inwards, and returns the end of the first one that ends within `reach` entries. Only if none does is the position itself used. Small directories thus stay whole, and a directory is cut only where, counted from `at`, more than `reach` of its entries still follow. A piece can hold at most `piece + reach` entries.

For the 10000 files in `src/`, `reach` equals `piece` when several workers are wanted. At 156 there are 9844 entries left, so the boundary stays at 156, and the next ones follow at steps of 156. At 9984 only 16 are left, so the last boundary is 10000. That gives 64 pieces instead of one. With a single worker, `reach` is `count`, every top-level directory ends within it, and the boundaries are the same as now. This is why `wanted` has to be computed before the cuts.

A tiny index shows the path handling. With `src/a.c`, `src/b.c`, `src/c.c` and `src/d.c` tracked and `src/new.txt` on disk, `piece` is 1. The present boundaries are 0 and 4, while the parallel ones become 0, 1, 2 and 4. All three pieces find `src/` cut and store their names. After the join the four names are sorted, `src` is listed once, and `src/new.txt` is the only untracked path. A subdirectory that is itself cut may appear twice among its parent's names, which does no harm to a lookup in a sorted list.

The late listing opens the directory relative to `root`, without the trailing slash so that `O_NOFOLLOW` still applies to the last component. A worker managed to open it earlier, so a failure here most likely means that the tree changed during the scan. I return `nullopt` then, which the callers' contract defines as diffing everything. A failed read is still caught by the `scan.ok()` check that follows. If a cut directory is missing from the start, several pieces may report it, and the final `std::unique` is there to remove such repeats.

The cost is that listing and sorting the names of cut directories is serial. A cut directory has more than `piece` entries, so there are few of them compared with the pieces, and the existing comment says that most of the time goes to the file lookups, which are now shared. That comment also claims that cuts fall between top-level directories, so it has to change.

The tests already compare a run with `parallel_from` at `SIZE_MAX` against one with 1, and that is the right check to build on. A useful case has one top-level directory holding many files and a nested subdirectory, with one file modified, one deleted and one untracked at each level. Both runs should return the same list, and no unchanged tracked file should appear in it. That last point is what would break if a cut directory were listed from one piece's names alone.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <git2/index.h>
 #include <git2/repository.h>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
@@ -113,31 +114,56 @@
             m_ok = false;
     }
 
-    // The first split point at or after `at` that does not cut a top-level directory in two.
-    size_t split_point(size_t at) const
+    // The split point for a piece that should end at `at`: the end of the outermost directory
+    // around it that ends within `reach` entries, or `at` itself, which cuts the directories
+    // around it in two.
+    size_t split_point(size_t at, size_t reach) const
     {
         if (at >= m_entries.size())
             return m_entries.size();
         std::string_view const first = path(at);
-        size_t const slash = first.find('/');
-        if (slash == std::string_view::npos)
-            return at;
-        return lower_bound(std::string(first.substr(0, slash)) + "0", at, m_entries.size());
+        for (size_t slash = first.find('/'); slash != std::string_view::npos;
+             slash = first.find('/', slash + 1)) {
+            size_t const end =
+                lower_bound(std::string(first.substr(0, slash)) + "0", at, m_entries.size());
+            if (end - at <= reach)
+                return end;
+        }
+        return at;
     }
 
     bool ok() const { return m_ok; }
     void fail() { m_ok = false; }
     std::vector<std::string>& paths() { return m_paths; }
 
+    // The directories met that other pieces share, by prefix, with the names the index has
+    // directly in them as far as this scan saw. They still have to go through untracked().
+    using CutDirectories = std::map<std::string, std::vector<std::string_view>>;
+    CutDirectories const& cut_directories() const { return m_cut; }
+
   private:
     void directory(FileDescriptor fd, std::string const& prefix, size_t begin, size_t end)
     {
         if (!m_ok)
             return;
+        if (is_cut(prefix, begin, end)) {
+            // Other pieces have tracked names of it too: it is listed once all are known.
+            entries(fd.get(), prefix, begin, end, m_cut[prefix]);
+            return;
+        }
         std::vector<std::string_view> tracked;
         entries(fd.get(), prefix, begin, end, tracked);
         std::sort(tracked.begin(), tracked.end());
         untracked(fd.get(), prefix, tracked);
+    }
+
+    // Whether the index has more entries below `prefix` than [begin, end).
+    bool is_cut(std::string const& prefix, size_t begin, size_t end) const
+    {
+        auto below = [&](size_t i) {
+            return std::string_view(path(i)).substr(0, prefix.size()) == prefix;
+        };
+        return (begin > 0 && below(begin - 1)) || (end < m_entries.size() && below(end));
     }
 
     char const* path(size_t i) const { return m_entries[i]->path; }
@@ -192,6 +218,7 @@
     struct timespec m_index_time;
     std::vector<std::string> m_paths;
     std::vector<char> m_buffer;
+    CutDirectories m_cut;
     bool m_ok = true;
 };
 
@@ -223,21 +250,23 @@
     if (!root.is_open())
         return std::nullopt;
 
-    // The tree is checked in many small pieces, cut between top-level directories, that the
-    // workers take one after the other: most of the time goes to the kernel's file lookups,
-    // which run in parallel, and a worker on a slower core simply takes fewer pieces.
+    // The tree is checked in many small pieces that the workers take one after the other:
+    // most of the time goes to the kernel's file lookups, which run in parallel, and a worker
+    // on a slower core simply takes fewer pieces. A single worker gets top-level directories
+    // whole; several share the large directories, which are cut at any depth.
+    size_t const wanted =
+        count >= parallel_from ? std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 4) : 1;
     Scan cutter(entries, index_info.st_mtim);
     std::vector<size_t> cuts{0};
     size_t const piece = std::clamp<size_t>(count / 64, 1, 256);
+    size_t const reach = wanted > 1 ? piece : count;
     while (cuts.back() < count)
-        cuts.push_back(cutter.split_point(std::min(count, cuts.back() + piece)));
+        cuts.push_back(cutter.split_point(std::min(count, cuts.back() + piece), reach));
 
     struct Worker {
         Scan scan;
         std::vector<std::string_view> tracked;
     };
-    size_t const wanted =
-        count >= parallel_from ? std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 4) : 1;
     std::vector<Worker> workers;
     workers.reserve(wanted);
     for (size_t k = 0; k < wanted; ++k)
@@ -265,13 +294,28 @@
 
     Scan& scan = workers[0].scan;
     std::vector<std::string_view> tracked;
+    Scan::CutDirectories cut;
     for (auto& worker : workers) {
         if (!worker.scan.ok())
             return std::nullopt;
         tracked.insert(tracked.end(), worker.tracked.begin(), worker.tracked.end());
+        for (auto const& [prefix, names] : worker.scan.cut_directories()) {
+            auto& all = cut[prefix];
+            all.insert(all.end(), names.begin(), names.end());
+        }
     }
     std::sort(tracked.begin(), tracked.end());
     scan.untracked(root.get(), "", tracked);
+    for (auto& [prefix, names] : cut) {
+        // Without the trailing "/", which would have a symbolic link followed.
+        std::string const name = prefix.substr(0, prefix.size() - 1);
+        FileDescriptor directory(::openat(root.get(), name.c_str(),
+                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!directory.is_open())
+            return std::nullopt; // It was there a moment ago: the tree is changing.
+        std::sort(names.begin(), names.end());
+        scan.untracked(directory.get(), prefix, names);
+    }
     if (!scan.ok())
         return std::nullopt;
     auto& paths = scan.paths();
